PaintPrintJob reports success even when the device fails to start a new page. The failure goes unnoticed: the remaining lines are drawn from the top of the page that is already full, over its text, and the function can still return true. A user then gets an unreadable last page, or a broken PDF file, with no sign that anything went wrong. When a page the job needs cannot be started, painting should stop there and PaintPrintJob should return false. Jobs whose pages all start must come out exactly as they do today.

PaintPrintJob keeps one running position, y, and a lambda, make_room, that is called before each row. When the page already holds something and the row would pass the bottom, make_room calls device.newPage() and sets y to 0. newPage returns a bool that says whether the page was started, and make_room throws that value away. This is the whole cause of the problem: y says that a fresh page has begun, whatever the device has answered.

The consequence is worse than a missing page. Suppose the printable height is 1000 and each text row is 300 high. The first three rows have their tops at 0, 300 and 600, which leaves y at 900. The fourth row needs 900 + 300 = 1200, which is more than 1000, so make_room asks for a page. If newPage returns false, the present code still sets y to 0 and draws the fourth row at 0 on the current page, on top of the first row. The fifth row lands on the second in the same way.

The result does not reveal it either. The function ends with painter.end(), whose value describes the end of painting and not an earlier newPage call, so it can well be true after such a run. The callers depend on this result: the PDF output gives up its result when PaintPrintJob returns false, and the printer path returns true when PaintPrintJob does. Both already handle a false result correctly, so they only need to be given one.

The rule I want is that a row has a position only if the page it belongs on exists. The smallest change would be to let make_room return a bool and test it at its three call sites. That works, but each site would still read y and advance it in separate statements, and forgetting the test would leave the same silent overprinting. I prefer a lambda, place_row, that does the whole step: it starts a page if one is needed, returns the top of the row and advances the position. A drawing site then gets its coordinate only from a call that can also say that there is none.

The return type is std::optional<qreal>. The top of a page is 0, which is a valid position, so a plain number tested for truth would confuse the first row with a failure. A negative sentinel would avoid that but would need explaining at each use. With the optional, `if (!y)` asks whether there is a position at all, and a row at 0 passes. This needs the standard header <optional>. The running position becomes next_y, so that y can name the top of the current row where something is drawn.

With the same numbers, the new code gives the first three rows the tops 0, 300 and 600 and leaves next_y at 900. For the fourth row place_row calls newPage, gets false and returns std::nullopt before it touches next_y. PaintPrintJob returns false at once, and nothing is drawn over the first row. If newPage returns true instead, next_y goes to 0, the fourth row gets the top 0 on the new page and next_y becomes 300, which is what happens today.

The condition itself has to stay as it is, because it carries two cases that matter. A row that ends exactly on the bottom still fits, since the comparison is a strict greater-than: 700 + 300 against 1000 starts no page. A row taller than the page, say 1200 on an empty page, is drawn at 0 without asking for a page, because next_y is not greater than 0. The row after it then finds next_y at 1200 and starts a new page. The comment that explains this guard remains true and stays with the lambda.

There are three places that take up room: the horizontal rule, the blank line and the wrapped text rows. The rule needs its top for the bar, and the bar keeps its offset of half the x-height and its thickness. The blank line draws nothing, so only success or failure matters there. A blank line that falls past the bottom asks for a page today and still will, so a failure at that point also fails the job, even if no text follows. I accept that, because a page the job asked for is missing from the output.

Returning early from inside the loops is safe for the painter. It is a local object, and the QPainter destructor ends painting if it is still active, just as it does for any other exit. I do not try to take back pages that were already finished, because QPagedPaintDevice offers no general way to do so. The false result tells the caller not to trust the output. The comment at the top of the source describes the paging, so it should also say what happens when a page cannot be started.

A test can use a small subclass of QPdfWriter that overrides newPage to return false, together with a job of more lines than one page holds. It should expect PaintPrintJob to return false and newPage to have been called exactly once, which shows that painting stopped there. A variant that succeeds once and then fails would cover a later page break. The rule and the blank line deserve one case each as the row that crosses the bottom, since they reach the failure through their own branches.

The other side needs pinning down too. A job that fits on one page should still return true on the device whose newPage always fails, because no page is asked for. On an ordinary writer, a job of several pages should still return true with the same number of pages as today. The positions are computed from the same sums in the same order, so I expect no shift in the output of a job whose pages all start.

@@ -1,8 +1,9 @@
 /*
  * Puts a PrintJob on a Qt paged device. PageSizeOf and SetUpPage give the device its paper and 15
  * mm margins, and PaintPrintJob draws the lines top-down, starting a new page when the next row
- * would pass the bottom. PaintPrintJob measures the page from the device's current layout, so the
- * layout must be set before it runs.
+ * would pass the bottom; when the device cannot start that page, painting ends there and the job
+ * counts as failed. PaintPrintJob measures the page from the device's current layout, so the layout
+ * must be set before it runs.
  */
 #include "core/qt/page_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quodlet::qt {
 
@@ -46,31 +48,36 @@
   const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
   const qreal width = page.width();
   const qreal height = page.height();
-  qreal y = 0;
+  qreal next_y = 0;
+  // Gives the next row, `needed` high, its place and returns the row's top; nothing when the row
+  // needs a new page and the device cannot start one. Going on would then draw over the page that
+  // is already full, so the caller must stop.
   // A new page starts only when this one already holds something, so a row taller than a page is
   // drawn alone on a page rather than moved on forever.
-  auto make_room = [&](qreal needed) {
-    if (y > 0 && y + needed > height) {
-      device.newPage();
-      y = 0;
+  auto place_row = [&](qreal needed) -> std::optional<qreal> {
+    if (next_y > 0 && next_y + needed > height) {
+      if (!device.newPage()) return std::nullopt;
+      next_y = 0;
     }
+    const qreal top = next_y;
+    next_y += needed;
+    return top;
   };
   for (const core::PrintLine& line : job.Lines) {
     QFont font = ToQFont(line.Font);
     QFontMetricsF metrics(font, &device);
     if (line.Rule) {
       const qreal letters = metrics.xHeight();
-      make_room(letters);
+      const std::optional<qreal> y = place_row(letters);
+      if (!y) return false;
       // The bar is centred in the letter height and a sixth of it thick, at least one pixel:
       // x-height 30 gives a 5-pixel bar at y+15.
-      painter.fillRect(QRectF(0, y + letters / 2, width, std::max<qreal>(1.0, letters / 6)),
+      painter.fillRect(QRectF(0, *y + letters / 2, width, std::max<qreal>(1.0, letters / 6)),
                        Qt::black);
-      y += letters;
       continue;
     }
     if (line.Text.empty()) {
-      make_room(metrics.lineSpacing());
-      y += metrics.lineSpacing();
+      if (!place_row(metrics.lineSpacing())) return false;
       continue;
     }
     painter.setFont(font);
@@ -87,9 +94,9 @@
     layout.endLayout();
     // Room is checked per row, so a wrapped line may carry on to the next page.
     for (const QTextLine& row : rows) {
-      make_room(row.height());
-      row.draw(&painter, QPointF(0, y));
-      y += row.height();
+      const std::optional<qreal> y = place_row(row.height());
+      if (!y) return false;
+      row.draw(&painter, QPointF(0, *y));
     }
   }
   return painter.end();
